The job tests pause only parses. A save and a carve are stopped but never paused, and nothing checks that a stop ends a job that is already held, although a window user can pause and then stop. Please cover pausing and resuming a save and a carve, with the resumed run giving the same result as an uninterrupted one, and stopping a parse and a save while they are held. Also, the present pause test can let its worker write to destroyed variables when an assertion fails early; that should be safe. Keep every existing check.

The opening comment promises that stop and pause reach every long loop, then lists what is exercised: parses are stopped and paused, while a save and a carve are only stopped. That list is accurate, and it shows the gap. Saving and carving are probably the longest jobs a user starts, and a regression in how either one honours a pause would pass these tests.

The second gap is the combination of the two requests. `JobControl::requestStop()` is documented to let a paused job run on to its stop, and `JobRunner`'s destructor relies on that when a page closes with a held job. The present pause test only ever resumes. If a stop failed to wake a held worker, the window would hang on closing, so this case deserves a test of its own.

The present pause test also has a lifetime problem. It declares `runner` first, then `paused` and `control`. Locals are destroyed in reverse order, so `runner` goes last. If `ASSERT_TRUE(disk.fired())` or `ASSERT_TRUE(runner.waiting())` fails, the function returns, `control` and `paused` are destroyed, and only then does the runner's destructor stop the job and wait for it. The worker may still assign its result to `paused`, which no longer exists. A clean test failure could become a crash that hides its cause.

The remedy is to declare the runner after everything its work touches, so that its destructor runs first and the worker has ended before any other local goes away. I state this in a comment beside the declaration, because the order looks arbitrary otherwise. The new tests follow the same order.

That order can be had with the way the pause is triggered today, with `control` declared before the runner too, but the trigger can be simpler. The action on the disk reaches the job through the atomic pointer `control`, which the work fills in. The work receives its `JobControl` as a parameter, so it can install the action itself before it calls `parse`. With the action set inside the work, `control` has no purpose and goes. `actAt` also resets the read count, and it still runs before the first read of the measured parse.

For saves and carves the trigger is `Hook`, which takes its action only in the constructor. I could construct the hook inside the work, but then the page thread could not read `events()` to see that the work stands still. So `Hook` gets a small setter. The hook is declared before the runner and outlives the worker, and the work gives it an action that pauses the job it has just received. Only the worker thread uses the action, so it needs no extra synchronisation.

The waiting and holding part is the same for all three kinds of job, so I move it into two helpers. One polls `runner.waiting()` up to 1000 times with 10 ms between polls, which gives a slow machine about ten seconds, and returns whether the hold is reached. The other samples a count, sleeps 150 ms, and expects the same count with the runner still running and paused. These are the present test's own numbers and checks, so the parse test loses nothing. The count comes in as a function, because a parse is measured by disk reads and the other two by reporter events.

Take a parse that needs 10 reads. Under the present lines the fifth read pauses it, the worker is held at its next check point, and the test resumes it and expects 10 reads at the end. The new lines give exactly the same sequence for that test. The new case pauses at the fifth read too, but calls `runner.stop()` instead of `resume()`. The work then returns `Stopped` only if `job.stopRequested()` is still true after the parse, which also confirms that the request is never cleared.

For that stopped parse I bound the reads with less than or equal, not strictly less. The check point that holds the worker could in principle come after the last read, during the building of the entries, and then the read count would equal the full one. The essential check is that `wait()` returns at all with `Stopped`. The entry count is bounded by the full parse in the same way as in the existing stop test.

The save tests all need a parsed ext4 fixture with more than three files, so the setup of the existing stop test moves into a fixture class under the same suite name. Skipping and asserting in `SetUp` keeps the test bodies from running, as the early returns do now. The existing test still stops at the second status line and still expects two files handled, one written and one on disk. Only the counting of files on disk is now done by a helper that returns relative paths with sizes.

The paused save is compared with an uninterrupted save into a second scratch folder. I do not assume that every file in the image can be written, so I do not demand that the number written equals the total. Instead, status code, files handled, files written, number of failures and the map of paths to sizes must match. The failure texts are not compared, since they could name the output folder, which differs between the two runs. Contents are not compared either: names and sizes are enough to show a missing, doubled or truncated file, and hashing the output would cost more time.

When a held save is stopped, I expect `Stopped`, fewer files handled than the total, and as many files on disk as `result.written` says. With the pause at the second status line the hold comes in that file or shortly after it, and the image has more than three files, so the bound on handled files does not depend on the exact check point. The comparison with `written` says the important thing directly: no partial copy stays behind.

For the carve I replace the local lambda with a function that returns start, length and name of each find in the order found. The stop test compares sizes as before, with the same hook position of 3. The pause test can then require the entire list to be equal after resuming, so a block that is skipped or carved twice changes the result even if the number of finds happens to match. Item handles from the tree sink are left out, because they say nothing about the recovered data.

I add no case that stops a held carve. The parse and the save already cover waking a held worker through a stop, and the carve goes through the same `JobControl`. The opening comment is updated so that it names what is stopped, what is paused and what is stopped while held. Nothing outside the tests changes, and each new expectation rests on behaviour that the job, save and carve interfaces already document.

@@ -1,12 +1,18 @@
 // Stop and pause reach every long loop through the job the caller owns: real parses of the
-// fixtures stopped and paused mid-way, a save and a carve stopped, the request never cleared.
+// fixtures, a save and a carve, each stopped and paused mid-way; a parse and a save stopped
+// while they are held; the request never cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/job_runner.h"
 #include "app/session.h"
@@ -35,6 +41,8 @@
   void progressPosition(std::int64_t) override {
     if (!statusOnly_) tick();
   }
+  // For an act on the work's own job: the work sets it before it begins.
+  void actWith(std::function<void()> act) { act_ = std::move(act); }
   int events() const { return events_.load(); }
   bool fired() const { return fired_.load(); }
 
@@ -132,6 +140,21 @@
   return parse(disk, c, job);
 }
 
+// Waits until the worker is held at its next check point; no time is guessed.
+bool reachesHold(const app::JobRunner& runner) {
+  for (int i = 0; i < 1000 && !runner.waiting(); ++i) std::this_thread::sleep_for(10ms);
+  return runner.waiting();
+}
+
+// A held job has not ended, but its work stands still: the count does not move.
+void expectStaysHeld(const app::JobRunner& runner, const std::function<int()>& count) {
+  const int held = count();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(count(), held);
+  EXPECT_TRUE(runner.running());
+  EXPECT_TRUE(runner.paused());
+}
+
 class ParseJobs : public ::testing::TestWithParam<Case> {};
 
 // Stopped half way through its reads, a parse ends soon after with what it found; the
@@ -160,28 +183,42 @@
   const Parsed full = fullParse(disk, GetParam());
   ASSERT_TRUE(full.volume);
 
+  Parsed paused;
+  // Declared after all that its work uses: its destructor ends a job still held.
   app::JobRunner runner;
-  Parsed paused;
-  std::atomic<JobControl*> control{nullptr};
-  disk.actAt(full.reads / 2, [&] { control.load()->pause(); });
   ASSERT_TRUE(runner.start([&](JobControl& job) {
-    control = &job;
+    disk.actAt(full.reads / 2, [&] { job.pause(); });
     paused = parse(disk, GetParam(), job);
     return paused.volume ? Status::done() : Status::damaged("not parsed");
   }));
-  // Held once the worker reaches its next check point; no time is guessed.
-  for (int i = 0; i < 1000 && !runner.waiting(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reachesHold(runner));
   ASSERT_TRUE(disk.fired());
-  ASSERT_TRUE(runner.waiting());
-  const int held = disk.reads();
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(disk.reads(), held);
-  EXPECT_TRUE(runner.running());
-  EXPECT_TRUE(runner.paused());
+  expectStaysHeld(runner, [&] { return disk.reads(); });
   runner.resume();
   EXPECT_TRUE(runner.wait().ok());
   EXPECT_EQ(paused.entries(), full.entries());
   EXPECT_EQ(paused.reads, full.reads);
+}
+
+// A stop asked for while the parse is held wakes the worker and ends it; nobody resumes it.
+TEST_P(ParseJobs, StopEndsAHeldParse) {
+  CountingDisk disk(test::fixture(GetParam().image));
+  if (!disk.ok()) GTEST_SKIP();
+  const Parsed full = fullParse(disk, GetParam());
+  ASSERT_TRUE(full.volume);
+
+  Parsed stopped;
+  app::JobRunner runner;
+  ASSERT_TRUE(runner.start([&](JobControl& job) {
+    disk.actAt(full.reads / 2, [&] { job.pause(); });
+    stopped = parse(disk, GetParam(), job);
+    return job.stopRequested() ? Status::stopped() : Status::done();
+  }));
+  ASSERT_TRUE(reachesHold(runner));
+  runner.stop();
+  EXPECT_EQ(runner.wait().code, StatusCode::Stopped);
+  EXPECT_LE(stopped.reads, full.reads);
+  EXPECT_LE(stopped.entries(), full.entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ParseJobs,
@@ -229,47 +266,138 @@
   EXPECT_TRUE(found.empty());
 }
 
-TEST(SaveJob, StopEndsTheWalkAndRemovesTheFileInHand) {
-  CountingDisk disk(test::fixture("ext_ext4.img"));
-  if (!disk.ok()) GTEST_SKIP();
-  JobControl parseJob;
-  const Parsed p = parse(disk, {"Ext4", "ext_ext4.img", "ext", "standard"}, parseJob);
-  ASSERT_TRUE(p.volume);
-  EntryView& view = p.volume->view();
-  const std::int64_t total = countFiles(view, view.root());
-  ASSERT_GT(total, 3);
+// The regular files below a folder: their paths in it and their sizes.
+std::map<std::string, std::uintmax_t> filesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = e.file_size();
+  return files;
+}
+
+// The ext4 fixture, parsed and its files counted, for the saves.
+class SaveJob : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.ok()) GTEST_SKIP();
+    JobControl parseJob;
+    parsed_ = parse(disk_, {"Ext4", "ext_ext4.img", "ext", "standard"}, parseJob);
+    ASSERT_TRUE(parsed_.volume);
+    total_ = countFiles(parsed_.volume->view(), parsed_.volume->view().root());
+    ASSERT_GT(total_, 3);
+  }
+  Status save(const test::ScratchDir& out, Reporter& reporter, JobControl& job, SaveResult& result) {
+    EntryView& view = parsed_.volume->view();
+    return saveFolderContents(view, view.root(), out.path().string(), reporter, job, result);
+  }
+
+  CountingDisk disk_{test::fixture("ext_ext4.img")};
+  Parsed parsed_;
+  std::int64_t total_ = 0;
+};
+
+TEST_F(SaveJob, StopEndsTheWalkAndRemovesTheFileInHand) {
   test::ScratchDir out;
   JobControl job;
   Hook stopper(2, [&] { job.requestStop(); }, true);  // at the second "saving File"
   SaveResult result;
-  EXPECT_EQ(saveFolderContents(view, view.root(), out.path().string(), stopper, job, result).code,
-            StatusCode::Stopped);
+  EXPECT_EQ(save(out, stopper, job, result).code, StatusCode::Stopped);
   EXPECT_EQ(result.files, 2);
   // The second file was begun when the stop came: no part of it stays behind.
   EXPECT_EQ(result.written, 1);
-  int onDisk = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out.path())) onDisk += e.is_regular_file();
-  EXPECT_EQ(onDisk, 1);
+  EXPECT_EQ(filesUnder(out.path()).size(), 1u);
+}
+
+// Paused at its second file, a save begins no other until resumed, then leaves the same files
+// as an unpaused one.
+TEST_F(SaveJob, PauseHoldsTheWalkUntilResume) {
+  test::ScratchDir fullOut, out;
+  JobControl fullJob;
+  SaveResult full, result;
+  const Status unpaused = save(fullOut, silentReporter(), fullJob, full);
+
+  Hook pauser(2, {}, true);
+  app::JobRunner runner;
+  ASSERT_TRUE(runner.start([&](JobControl& job) {
+    pauser.actWith([&] { job.pause(); });
+    return save(out, pauser, job, result);
+  }));
+  ASSERT_TRUE(reachesHold(runner));
+  expectStaysHeld(runner, [&] { return pauser.events(); });
+  runner.resume();
+  EXPECT_EQ(runner.wait().code, unpaused.code);
+  EXPECT_EQ(result.files, full.files);
+  EXPECT_EQ(result.written, full.written);
+  EXPECT_EQ(result.failures.size(), full.failures.size());
+  EXPECT_EQ(filesUnder(out.path()), filesUnder(fullOut.path()));
+}
+
+// Stopped while it is held, a save ends without being resumed and leaves only whole files.
+TEST_F(SaveJob, StopEndsAHeldSave) {
+  test::ScratchDir out;
+  SaveResult result;
+  Hook pauser(2, {}, true);
+  app::JobRunner runner;
+  ASSERT_TRUE(runner.start([&](JobControl& job) {
+    pauser.actWith([&] { job.pause(); });
+    return save(out, pauser, job, result);
+  }));
+  ASSERT_TRUE(reachesHold(runner));
+  runner.stop();
+  EXPECT_EQ(runner.wait().code, StatusCode::Stopped);
+  EXPECT_LT(result.files, total_);
+  EXPECT_EQ(filesUnder(out.path()).size(), static_cast<std::size_t>(result.written));
+}
+
+// Start, length and name of each file a carve of the whole disk finds, in the order found.
+using Finds = std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>;
+
+Finds carveImage(FileReadSeek& disk, Hook& hook, JobControl& job) {
+  const std::int64_t bytes = disk.sizeSectors() * kSectorSize;
+  myJpg carver;
+  carver.addRecords(defaultSignatureRecords());
+  NullCarveTreeSink tree;
+  EXPECT_TRUE(carver.carveVolume(VolumeReader(disk, 0, static_cast<std::uint64_t>(bytes)), hook, tree, job));
+  Finds finds;
+  for (const FoundFile& f : carver.foundFiles) finds.emplace_back(f.start, f.length, f.name);
+  return finds;
 }
 
 TEST(CarveJob, StopKeepsTheFilesFoundBeforeIt) {
   if (!test::haveFixture("carve_image.img")) GTEST_SKIP();
   FileReadSeek disk;
   ASSERT_TRUE(disk.open(test::fixture("carve_image.img")));
-  const std::int64_t bytes = disk.sizeSectors() * kSectorSize;
-  auto run = [&](int stopAt, JobControl& job) {
-    myJpg carver;
-    carver.addRecords(defaultSignatureRecords());
-    Hook hook(stopAt, [&] { job.requestStop(); });
-    NullCarveTreeSink tree;
-    EXPECT_TRUE(carver.carveVolume(VolumeReader(disk, 0, static_cast<std::uint64_t>(bytes)), hook, tree, job));
-    return carver.foundFiles.size();
-  };
   JobControl fullJob, job;
-  const std::size_t all = run(0, fullJob);
+  Hook quiet(0, {});
+  const std::size_t all = carveImage(disk, quiet, fullJob).size();
   ASSERT_GT(all, 1u);
-  const std::size_t some = run(3, job);  // a few blocks in
+  Hook stopper(3, [&] { job.requestStop(); });  // a few blocks in
+  const std::size_t some = carveImage(disk, stopper, job).size();
   EXPECT_LT(some, all);
+}
+
+// Paused a few blocks in, a carve stands still until resumed, then finds what an unpaused one
+// finds.
+TEST(CarveJob, PauseHoldsTheCarveUntilResume) {
+  if (!test::haveFixture("carve_image.img")) GTEST_SKIP();
+  FileReadSeek disk;
+  ASSERT_TRUE(disk.open(test::fixture("carve_image.img")));
+  JobControl fullJob;
+  Hook quiet(0, {});
+  const Finds full = carveImage(disk, quiet, fullJob);
+
+  Finds finds;
+  Hook pauser(3, {});
+  app::JobRunner runner;
+  ASSERT_TRUE(runner.start([&](JobControl& job) {
+    pauser.actWith([&] { job.pause(); });
+    finds = carveImage(disk, pauser, job);
+    return Status::done();
+  }));
+  ASSERT_TRUE(reachesHold(runner));
+  expectStaysHeld(runner, [&] { return pauser.events(); });
+  runner.resume();
+  EXPECT_TRUE(runner.wait().ok());
+  EXPECT_EQ(finds, full);
 }
 
 }  // namespace
